The music panel lets the trainee play, pause and change songs, but it has no way to set how loud they play: the songs' source stays at the volume it starts with. Songs can therefore drown out the gym, and the only remedy inside the panel is to pause them. Add a quieter and a louder button to the panel, with a visible indication of the current level. The volume should start where it does today and stop at full. It should not go down to silence, because Pause already serves that purpose. The existing controls should keep their places and behaviour.

The playback row in BuildMusicPanel is made with MusicButton, and handlers such as the one on NextSong call straight into the player. None of these controls concerns loudness. The songs play through player->songAudioSource, an engine::AudioSource whose public volume field runs from 0 to 1 and defaults to 1. The means to play songs more quietly already exists, and the panel simply does not offer it. A trainee who finds a song too loud can pause it or leave it at that level.

The player's class cannot gain a method here, because its declaration lives in a header that other code uses. It does not need one either, since songAudioSource is a public pointer and volume is a plain field. A small helper next to MusicButton can take the player, the bar and a signed number of steps, and both new buttons can share it. That keeps the limits and the bar's refresh in one function, so the two handlers cannot drift apart. AudioListener's volume would be the wrong control, because it concerns the game's sounds in general and a source can be set to ignore it.

I use five steps, which gives a clearly audible change for each press and few presses from one end to the other. Adding or subtracting 0.2f directly would let rounding errors build up over many presses. The helper therefore converts the current volume to the nearest whole step, moves that integer, clamps it and divides by the number of steps again. The top value is then 5 divided by 5, which is exactly 1, and every press lands on a multiple of one fifth.

Some values show the effect. Today a source at 1.0 stays at 1.0 whatever is pressed in the panel. With the new buttons, one press on the quieter button turns 1.0 into step 5, then step 4, so the volume becomes 0.8 and the bar is four fifths full. At 0.2 another press gives step 0, which the clamp raises to 1, so the volume stays at 0.2. At 1.0 a press on the louder button gives step 6, which is clamped to 5, and the volume stays at 1.0.

The lower limit is a deliberate choice. If the volume could reach zero, a song could be running with its name on show and no sound at all, which looks like a fault. Pause already gives silence and also holds the song's position, so the lowest step remains audible.

The layout has room without moving anything. The playback buttons are 136 wide and the outer ones are centred at -156 and 156, so the row ends 224 from the middle. The panel is 620 wide, which leaves 86 on each side. A button 58 wide centred at 267 covers 238 to 296, with 14 free on either side of it. It keeps the row's height of 64 and its bottom offset of 18. The bar is 6 high and fits in the strip between the scan status and the buttons. It is a Decoration, so taps go through it, and a dark track behind it shows the part that has been turned down.

The bar takes its first fill from the source's own volume instead of a literal 1, so it is right even if the source is later built with another default. The new handlers also capture a pointer to the bar, so the comment at the top of the file about what handlers capture has to mention it. The bar and the buttons are children of the same panel and share its lifetime. The level is not stored, so a newly built scene starts at the source's default again, as it does now.

A test should click the quieter button once and expect a volume of 0.8 with the same fill amount, then click it many more times and expect 0.2. Repeated clicks on the louder button should end at exactly 1.0. I still have to check that the audio system applies a changed volume to a song already playing, which it probably does when it updates its voices each frame, and that MusicPlayer does not reset the volume when it changes songs.

@@ -2,7 +2,7 @@
  * Builds the trainee's phone and music: a selfie camera with its recorder, a preview of the latest
  * shot, an album, and a song player with its panel. The camera step stores the recorder on the
  * controller, and the preview and album steps take it from there, so it has to run first. Button
- * handlers capture plain pointers to the controller, gallery or player, so those objects must
+ * handlers capture plain pointers to the controller, gallery, player or volume bar, so those must
  * outlive the buttons. The results are passed on through GamePlayParts: the controller gets the
  * objects it switches, the HUD states get the dialogs, and the on-foot guide gets rectangles to
  * keep clear of.
@@ -26,6 +26,8 @@
 #include "scenes/kit/SceneKit.h"
 #include "scenes/kit/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace scenes {
@@ -159,6 +161,26 @@
     return ui::MakeButton(std::move(name), parent, {ui::kBottom, position, {136, 64}}, std::move(caption), color, 26.0f);
 }
 
+// The volume buttons stand at the two ends of the playback row, as high as its buttons. The row ends
+// 224 from the middle and the panel 310, so a button 58 wide centred at 267 has 14 free on each side.
+engine::Button* VolumeButton(std::string name, engine::Transform* parent, float x, std::string caption) {
+    return ui::MakeButton(std::move(name), parent, {ui::kBottom, {x, 18}, {58, 64}}, std::move(caption),
+                          palette::kButtonDark, 40.0f);
+}
+
+// Full volume is this many presses of a volume button above silence.
+constexpr int kVolumeSteps = 5;
+
+// Moves the songs' volume by whole steps and shows the result on the bar. Counting in whole steps
+// keeps rounding errors from building up, so the top is exactly full. The lowest step can still be
+// heard: silence is what Pause is for.
+void StepVolume(game::MusicPlayer* player, engine::Image* bar, int steps) {
+    engine::AudioSource* source = player->songAudioSource;
+    const int level = static_cast<int>(std::lround(source->volume * kVolumeSteps)) + steps;
+    source->volume = static_cast<float>(std::clamp(level, 1, kVolumeSteps)) / kVolumeSteps;
+    bar->SetFillAmount(source->volume);
+}
+
 // The songs' own object: the source that the music button switches on with the panel, and the
 // player that fills and plays it. It stays active, so a scan goes on while the panel is closed.
 game::MusicPlayer* BuildMusicPlayer(GamePlayParts& parts) {
@@ -208,6 +230,19 @@
     player->PlayButton = play->gameObject();
     player->pauseButton = pause->gameObject();
 
+    // As wide as the playback row, in the strip of 18 between the scan status and the buttons. The
+    // dark track behind the bar shows how far the volume is turned down.
+    const Place volumePlace{ui::kTop, {0, -156}, {448, 6}};
+    ui::Decoration("VolumeTrack", t, volumePlace, palette::kButtonDark);
+    engine::Image* volumeBar = ui::Decoration("VolumeBar", t, volumePlace, palette::kAccent);
+    volumeBar->type = engine::Image::Type::Filled;
+    // Read from the source, so that the bar and the sound agree from the start.
+    volumeBar->SetFillAmount(player->songAudioSource->volume);
+    VolumeButton("QuieterSong", t, -267.0f, "-")
+        ->onClick.AddListener([player, volumeBar] { StepVolume(player, volumeBar, -1); });
+    VolumeButton("LouderSong", t, 267.0f, "+")
+        ->onClick.AddListener([player, volumeBar] { StepVolume(player, volumeBar, 1); });
+
     panel->gameObject()->SetActive(false);
     parts.gamePlay->musicPlayer = panel->gameObject();
     parts.onFootGuide->keepClearOf.push_back(panel->rectTransform());
